Handling a "position" line is hard to change safely. The test for a single new move works out where that move starts but reports only yes or no, so the handler derives the offset again from state it is about to overwrite. Whether the position repeats an earlier one comes back through a shared game flag, and the full reload takes the whole GUI line only to extract its argument again. Please restructure this so that each fact is established once and handed on directly. What the GUI, the engine and the stored files receive must stay exactly the same.

The handler has to choose between two routes for a new position. Either the argument is the previous one plus the last bestmove plus one more move, and that move waits in `pending_move`, or the whole position goes through the position file. The choice itself is simple, but the facts behind it are gathered in several places and travel by different means. That makes the order of statements in `handle_position` matter in ways that the code does not say.

The clearest case is the start of the new move. `is_single_new_move` compares the prefix, skips one character, compares the bestmove and measures the remainder, so at that point it knows where the last move begins. It returns only a bool. `handle_position` then computes `move_at` as `a.prev_position.size() + a.game.last_bestmove.size() + 1`, which is the same arithmetic with the separator added, and later cuts the argument there. Two pieces of code must agree on one layout.

The second computation also depends on timing. `move_at` is taken after `leave_search` and `position_given`, but it has to come before `a.prev_position.assign(argument)`. Nothing in the code warns about that, and `move_at` is computed even when `single` is false and the value means nothing.

Take a previous argument of "startpos moves 7g7f 3c3d" with its line feed, which is 25 characters, and a last bestmove of "2g2f". The GUI now sends "startpos moves 7g7f 3c3d 2g2f 8c8d" with a line feed, 35 characters. The present test finds 35 - 29 = 6 characters left and says true, `move_at` is 30, and the conversion gets "8c8d" and the line feed. If someone moved the `prev_position` assignment above `move_at`, the offset would become 35 + 4 + 1 = 40. `substr` would then throw `std::out_of_range` on a 35-character view.

I therefore let the comparison return the move itself, as a view into the argument. The new `new_move_of` runs the same checks in the same order, takes the rest after the bestmove, accepts it only at 6 or 7 characters, and drops its first character. For the example the rest is a blank, "8c8d" and the line feed, and the result is again "8c8d" and the line feed. With the flip option off and a pawn on 8c, both versions should leave "8384FU" in `pending_move`. Because the view points into `argument` and not into `prev_position`, overwriting `prev_position` cannot disturb it.

An empty view can safely stand for "no single new move". An accepted rest has at least 6 characters, so what remains after the separator has at least 5. No accepted input can be mistaken for a refusal, and I need neither an optional nor an output parameter. A promoting move such as "8h2b+" with its line feed has a rest of 7 characters and gives 6. The same move without a line feed has a rest of 6 and gives 5, just as it is accepted today.

`is_single_new_move` has to stay, because it is declared in the header and a unit test calls it with an argument, a previous argument and a bestmove. It becomes a check that `new_move_of` returns something. Its answers do not change, including false for an empty previous argument, for an empty bestmove, and for an argument shorter than the two together. I considered changing its return type instead, but that would alter the header and break the comparison with a bool in that test.

The second fact is whether the position repeats the stored one. `remember_position` sets `restraint_active` when the stored text equals the argument. The handler must clear the flag beforehand and read it afterwards, so the flag serves as a return value in disguise. I make the function return whether the argument was repeated, and the handler assigns the flag once, from the option and that result. With the option off, the short-circuit skips the function and stores false, which matches the present clearing followed by a skipped call.

The file work inside `remember_position` keeps its order: the record is appended to the restraint file on a repeat, that file is removed otherwise, and then the argument is stored. The one internal difference is that `restraint_active` holds its old value while the function runs, where today it is already false. The function no longer touches the flag, and its helpers take only paths, bytes and the outbox, so that difference has no effect.

The third fact is the argument itself. `reload_position` takes the `UsiLine` only to call `rest_of` on it, although the handler already holds that result. It now takes `argument`. I leave the rest of that function alone, including the clearing of `last_bestmove` and the `engine_behind` result, because they belong to the reload and are not derived twice. The single-move route gets a matching `pass_new_move`, so the end of the handler reads as a choice between two calls.

I also move the copying of the searched board into a small function, together with its comment. Its condition must be evaluated before `leave_search` and `position_given`, since `position_given` probably advances the serial that the condition compares. Keeping the call directly above those two preserves that order, and the long explanation stays next to the condition it explains. The guard on `engine_behind` and `engine_owes` stays in the handler, because it concerns the engine's state rather than the shape of the argument.

The repeat check must still win over the single-move route. If the AnotherHand option was off for part of a game, the stored text can differ from `prev_position`, and an argument can then both add one move and equal the stored text. Today `single && !a.game.restraint_active` sends that case to the reload, and the new condition does too, since it reloads when there is no new move or when the flag is set. I put a short comment there because the case is easy to overlook.

Since nothing observable should change, the existing checks on `is_single_new_move` are the first guard. A test of the handler should pin down three results: the example above leaves the converted move in `pending_move`, and sending the same argument again takes the reload, because 35 is less than 35 + 4. With AnotherHand on, that second sending should also leave `restraint_active` true. A further useful case stores an argument in the file beforehand and then reaches it by one new move, which should reload rather than fill `pending_move`.

@@ -36,8 +36,9 @@
   outbox_gui(out, {"info string ", path, " cannot be written"});
 }
 
-// The same argument again: the engine is to avoid the move it played here last time.
-void remember_position(State& a, std::string_view argument, const PositionFiles& files) {
+// Stores the argument for the next time. True when it is the same one again: the engine is
+// to avoid the move it played here last time.
+bool remember_position(State& a, std::string_view argument, const PositionFiles& files) {
   Outbox& out = a.out;
   std::string stored;
   // One byte more than any argument, so a longer file never equals one.
@@ -50,23 +51,24 @@
   std::memset(a.game.last_move_record, 0, sizeof a.game.last_move_record);
   if (have_record) std::memcpy(a.game.last_move_record, record.data(), kRecordSize);
 
-  if (stored == argument) {
+  const bool repeated = stored == argument;
+  if (repeated) {
     if (have_record && !write_whole(files.restraint, "ab", record)) {
       cannot_write(out, files.restraint);
     }
-    a.game.restraint_active = true;
   } else {
     std::remove(files.restraint.c_str());
   }
   if (!write_whole(files.stored_position, "wb", argument)) cannot_write(out, files.stored_position);
+  return repeated;
 }
 
 // The whole position, given as SFEN text and moves, through the position file.
-void reload_position(State& a, const UsiLine& line, std::string_view text,
+void reload_position(State& a, std::string_view argument, std::string_view text,
                      const PositionFiles& files) {
   Outbox& out = a.out;
   a.game.pondering = false;
-  a.game.position_argument.assign(rest_of(line));
+  a.game.position_argument.assign(argument);
   // The board is this position now, without the engine's last move on it: a later position
   // that adds that move and one more is no single new move on this board.
   a.game.last_bestmove.clear();
@@ -80,17 +82,46 @@
   if (!a.game.engine_behind) send_command(a, "read orv.csa");
 }
 
+// The one new move, played on the board and kept for the engine until the next "go".
+void pass_new_move(State& a, std::string_view argument, std::string_view new_move) {
+  CsaMove move;
+  usi_to_csa_move(a.position, new_move, true, option_on(a.options, kFlipHorizontal), move);
+  a.game.pending_move = move.text;
+  a.game.position_argument.assign(argument);
+}
+
+// The move that argument adds to the previous one and the adapter's last bestmove, with the
+// line feed when there is one; empty when argument is not those and a single move more. It
+// is a part of argument, so it outlives a change of the previous one.
+std::string_view new_move_of(std::string_view argument, std::string_view previous,
+                             std::string_view last_bestmove) {
+  const std::size_t l = previous.size(), n = last_bestmove.size();
+  if (l == 0 || n == 0) return {};
+  if (argument.size() < l + n) return {};
+  if (argument.substr(0, l - 1) != previous.substr(0, l - 1)) return {};
+  if (argument.substr(l, n) != last_bestmove) return {};
+  const std::string_view rest = argument.substr(l + n);
+  if (rest.size() != 6 && rest.size() != 7) return {};
+  return rest.substr(1);  // without the blank before the move
+}
+
+// The answer of a search the GUI stopped is still shown, read on the board it searched; that
+// of a search left is read there too, to know whether it is a move there at all. (A repeat
+// taken for the answer has been played on the board.) To be called before the search is left
+// and the new position counted.
+void keep_searched_board(State& a) {
+  const Searches& searches = a.game.searches;
+  if (engine_owes(searches) && searches.phase != SearchPhase::kTaken &&
+      searches.searched == searches.serial) {
+    a.searched_position = a.position;
+  }
+}
+
 }  // namespace
 
 bool is_single_new_move(std::string_view argument, std::string_view previous,
                         std::string_view last_bestmove) {
-  const std::size_t l = previous.size(), n = last_bestmove.size();
-  if (l == 0 || n == 0) return false;
-  if (argument.size() < l + n) return false;
-  if (argument.substr(0, l - 1) != previous.substr(0, l - 1)) return false;
-  if (argument.substr(l, n) != last_bestmove) return false;
-  const std::size_t remainder = argument.size() - (l + n);
-  return remainder == 6 || remainder == 7;
+  return !new_move_of(argument, previous, last_bestmove).empty();
 }
 
 void handle_position(State& a, UsiLine& line) {
@@ -108,30 +139,22 @@
   // An engine behind the GUI, or still busy with a search (it will play its move in its own
   // game before it reads further), needs the whole position, whatever came before.
   Searches& searches = a.game.searches;
-  const bool single = !a.game.engine_behind && !engine_owes(searches) &&
-                      is_single_new_move(argument, a.prev_position, a.game.last_bestmove);
-  // The answer of a search the GUI stopped is still shown, read on the board it searched; that
-  // of a search left is read there too, to know whether it is a move there at all. (A repeat
-  // taken for the answer has been played on the board.)
-  if (engine_owes(searches) && searches.phase != SearchPhase::kTaken &&
-      searches.searched == searches.serial) {
-    a.searched_position = a.position;
+  std::string_view new_move;
+  if (!a.game.engine_behind && !engine_owes(searches)) {
+    new_move = new_move_of(argument, a.prev_position, a.game.last_bestmove);
   }
+  keep_searched_board(a);
   leave_search(a);
   position_given(searches);
-  const std::size_t move_at = a.prev_position.size() + a.game.last_bestmove.size() + 1;
-  a.game.restraint_active = false;
-  if (option_on(a.options, kAnotherHand)) remember_position(a, argument, files);
+  a.game.restraint_active =
+      option_on(a.options, kAnotherHand) && remember_position(a, argument, files);
   a.prev_position.assign(argument);
 
-  if (single && !a.game.restraint_active) {
-    CsaMove move;
-    usi_to_csa_move(a.position, argument.substr(move_at), true,
-                    option_on(a.options, kFlipHorizontal), move);
-    a.game.pending_move = move.text;
-    a.game.position_argument.assign(argument);
+  // A repeated position is loaded whole even when it adds a single move.
+  if (new_move.empty() || a.game.restraint_active) {
+    reload_position(a, argument, text, files);
   } else {
-    reload_position(a, line, text, files);
+    pass_new_move(a, argument, new_move);
   }
   Book& book = a.game.book;
   if ((book == Book::kOn || book == Book::kAnalysis) &&
